The fuzz target for resource scripts promises more than it checks. Its header says an error reads "FILE:LINE: ", but only the file name is verified, so a message with a missing or impossible line number passes. A repeated script must be refused, yet nothing looks at the set afterwards, so a refusal that had already overwritten the first reading would go unnoticed.

Please have the target abort when an error does not name a line that the script has, and when a second reading changes the dialogs, or the strings with the ids it already probes. Scripts that behave properly must still pass.

The header comment of this target states the contract: parsing ends in templates or in a `std::runtime_error` that starts with "FILE:LINE: ". Both handlers test only the first half of that. They call `rfind("F.rc:", 0)` and `rfind("G.rc:", 0)`, which are satisfied as soon as the text starts with the file name and a colon. The LINE part is the part a script author needs in order to find the mistake, and it is also where a parser that counts newlines in several situations is most likely to slip.

The second gap is at the end of the function. The same text is read again into the same set, and the only outcome tested is whether an exception arrives when `any` is true. An implementation that stored the second dialog over the first one and then threw would satisfy every check here. The word "refused" in the comment should mean that the first reading survives, so I want the target to compare the set before and after.

For the messages I add one helper, `checkMessage`, that both handlers share. It keeps the existing test of the file name, reads the digits that follow, requires a number from 1 to the last line of the script, and then requires ": ". The last line is one more than the count of '\n' in the input. That is the right bound because a script without any newline still has line 1, and an error at the end of a script that ends in a newline may reasonably be placed on the empty line after it. The real parser probably starts counting at 1 and advances only at '\n', so honest messages stay inside the bound.

Take the input "#if 1\n", which has one newline, so the last line is 2. Suppose the parser answered "F.rc:0: x" or "F.rc:7: x". Under the present lines both pass, because both start with "F.rc:". Under the new lines the first yields 0 and the second yields 7, neither lies within 1 to 2, and the target aborts. An answer of "F.rc:1: x" yields 1, is followed by ": ", and passes as it does now. "F.rc: x" has no digits, so the number stays 0 and is rejected too.

Reading the digits needs a little care, since the message is exactly what is under suspicion. The loop stops once the value exceeds the last line, so a long run of digits cannot overflow the `long`; the range check then fails as it should. I do not check the text after ": ", because its wording is the parser's own business and the contract in the header ends at that separator.

For the refusal I copy the set before the second reading and compare afterwards. `ResourceSet` is an ordinary class holding two maps, so a copy is independent of the original. The alternative is to parse the text into a fresh set and compare with that, but this costs a third parse per input and mixes the question of repeatability with the one I am asking. A copy answers directly whether this call altered this set.

The comparison has to cover every field of the templates, not just the names. The text is the same both times, so an overwritten dialog would have the same name, caption and controls. What would differ is `source`. With a script that defines one dialog, suppose the second reading replaces it and then throws "G.rc:1: x". The present lines accept that. Under the new lines the copy probably holds "F.rc" as its source while the set holds "G.rc", so `sameDialog` returns false and the target aborts. The templates have no equality operator, so the field comparisons live in this file as small helpers.

Strings are harder, because the class offers lookup by id but no list of ids. The loop that computes `any` already probes ids 0 to 63, and I use the same range for the comparison, under one name so that the two cannot drift apart. Probing every possible id on each input would slow the fuzzing for little gain.

The comparison runs after the try block, so it applies whether the second reading throws or returns. If it returns, `any` must be false, which means no dialog and no probed string existed; reading the same text again should not produce any, so the sets still agree. The checks worth exercising by hand are a script that fails on its first line, one that fails after a trailing newline, and one that defines both a dialog and a string and is then repeated. None of them should abort.

@@ -1,7 +1,9 @@
 // Any bytes as a resource script: parsing ends in templates or in std::runtime_error with
-// "FILE:LINE: ", never in a crash, a hang or another exception. Whatever parses must be sane:
-// names upper case and found without regard to case, coordinates in range, and the same
-// script read a second time into the same set refused as a duplicate.
+// "FILE:LINE: ", where LINE is a line of the script, never in a crash, a hang or another
+// exception. Whatever parses must be sane: names upper case and found without regard to case,
+// coordinates in range, and the same script read a second time into the same set refused as a
+// duplicate, with the first reading left as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,18 @@
   std::abort();
 }
 
+// The message must read "FILE:LINE: ...", with LINE between 1 and lastLine.
+void checkMessage(const std::string& what, const std::string& file, long lastLine) {
+  check(what.rfind(file + ":", 0) == 0, "messages start with the file name");
+  size_t pos = file.size() + 1;
+  long line = 0;
+  // Stops as soon as the number is too big, so that it cannot overflow.
+  while (pos < what.size() && what[pos] >= '0' && what[pos] <= '9' && line <= lastLine)
+    line = line * 10 + (what[pos++] - '0');
+  check(line >= 1 && line <= lastLine, "messages name a line of the script");
+  check(what.compare(pos, 2, ": ") == 0, "a colon and a space follow the line");
+}
+
 bool inRange(int v, bool size) {
   return v >= (size ? 0 : -32767) && v <= 32767;
 }
@@ -36,6 +50,35 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+constexpr int kProbedStrings = 64;  // a set does not list its string ids: 0 to 63 are tried
+
+bool sameControl(const win::ControlTemplate& a, const win::ControlTemplate& b) {
+  return a.kind == b.kind && a.statement == b.statement && a.className == b.className && a.text == b.text &&
+         a.id == b.id && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.style == b.style &&
+         a.exStyle == b.exStyle && a.line == b.line;
+}
+
+bool sameDialog(const win::DialogTemplate& a, const win::DialogTemplate& b) {
+  const win::FontTemplate &f = a.font, &g = b.font;
+  return a.name == b.name && a.caption == b.caption && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy &&
+         a.style == b.style && a.exStyle == b.exStyle && a.menu == b.menu && a.source == b.source &&
+         a.line == b.line && f.pointSize == g.pointSize && f.face == g.face && f.weight == g.weight &&
+         f.italic == g.italic &&
+         std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(), sameControl);
+}
+
+bool sameSet(const win::ResourceSet& a, const win::ResourceSet& b) {
+  if (a.dialogNames() != b.dialogNames()) return false;
+  for (const std::string& name : a.dialogNames()) {
+    const win::DialogTemplate* da = a.dialog(name);
+    const win::DialogTemplate* db = b.dialog(name);
+    if (!da || !db || !sameDialog(*da, *db)) return false;
+  }
+  for (int id = 0; id < kProbedStrings; ++id)
+    if (a.string(id) != b.string(id)) return false;
+  return true;
 }
 
 }  // namespace
@@ -50,11 +93,12 @@
   (void)builtInReady;
 
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const long lastLine = 1 + long(std::count(text.begin(), text.end(), '\n'));
   win::ResourceSet set;
   try {
     set.parse(text, "F.rc");
   } catch (const std::runtime_error& e) {
-    check(std::string(e.what()).rfind("F.rc:", 0) == 0, "messages start with the file name");
+    checkMessage(e.what(), "F.rc", lastLine);
     check(set.dialogNames().empty(), "a failed script adds nothing");
     return 0;
   }
@@ -75,14 +119,17 @@
       check(d->control(c.id) != nullptr, "controls are found by id");
     }
   }
-  for (int id = 0; id < 64 && !any; ++id) any = set.string(id).has_value();
+  for (int id = 0; id < kProbedStrings && !any; ++id) any = set.string(id).has_value();
 
-  // A second reading repeats every name: refused whenever the first one defined anything.
+  // A second reading repeats every name: refused whenever the first one defined anything, and
+  // without touching what the first one left.
+  const win::ResourceSet before = set;
   try {
     set.parse(text, "G.rc");
     check(!any, "a repeated dialog or string is refused");
   } catch (const std::runtime_error& e) {
-    check(std::string(e.what()).rfind("G.rc:", 0) == 0, "messages start with the file name");
+    checkMessage(e.what(), "G.rc", lastLine);
   }
+  check(sameSet(before, set), "a second reading leaves the first one as it was");
   return 0;
 }
